When a backup hook hits its time limit, or the run is stopped while the hook is working, everything the hook printed is lost. The result has an empty `stdout`, and the log says only that the hook timed out or was stopped, so a user cannot tell which step hung.

Keep what the hook printed up to then, from both streams together and limited to its last 32 KiB. A timed-out result should carry it in `stdout`. The log entry for a timeout or a stop should show its last lines and how long the hook had been silent. Hooks that finish by themselves should behave as before.

The loss comes from how a cancelled run ends. When the hook finishes by itself, `run` returns an outcome, and `runHook` copies the exit code and both trimmed streams from it. When the process is cancelled, `run` throws a `VaelProcessError` of kind `cancelled` instead, and that error brings no captured output. The comment in the timeout branch says as much: `stdout` stays empty because the exception left no outcome to read it from.

Two situations end this way. If the time limit fired, the branch sets `hookTimeoutExitCode` and a message with the limit, and leaves `stdout` untouched. If the caller stopped the run, one warning line with the phase, the duration and the plan name is logged, and `OperationCancelled` is thrown. In both cases the text that would explain the delay is gone.

This is the case where the output matters most. A hook that exits with an error usually says why, and `logOutcome` already writes the last lines of both streams. A hook that hangs on a database lock or an unreachable mount probably printed its last completed step just before, and that is what the user needs in order to repair the command or raise the limit.

The process request already offers a way to get at this text. `VaelProcessRequest` has an `onOutput` callback that receives chunks of either stream while the child runs. If `runHook` collects those chunks itself, it still has them when the exception arrives. The alternative is to make the cancelled error carry the captured bytes, but that changes a type that every user of the process runner shares, for a need that only the hook has. Redirecting the hook's output to a temporary file would add cleanup and new failures to a function that touches no files for this today.

The callback has one limitation that shapes the result: it does not say which stream a chunk came from. I therefore cannot fill `stdout` and `stderr` separately after a timeout. `stderr` has to keep the "Hook timed out after" message anyway, because that is the documented error output of a timed-out hook. So the combined text goes into `stdout`, in the order in which the chunks arrive. In the log it gets the label "output" instead of "stdout", since calling it "stdout" would be wrong for the part that came from the error stream.

The collector needs a bound, because a hook may print without end for its whole time limit. I use `VaelProcessRunner::tailLimit`, 32768 bytes, which is the size the runner itself uses for the tails it keeps. Cutting on every chunk would move about 32 KiB each time once the limit is reached. `HookOutputTail` therefore lets the text grow to twice the limit before `append` cuts it, and `read` makes the final cut. A single chunk of 70000 ASCII bytes exceeds 65536, so it is cut at once to its last 32768 bytes.

A cut at a fixed byte count can land inside a multi-byte character. The chunks are valid UTF-8 on their own, so the joined text is valid too, and it is enough to move the start forward past continuation bytes. If the cut falls on the second byte of an "é", that byte is dropped and 32767 bytes remain. The first line that is kept may still be a partial one, which I accept: skipping ahead to the next line break could throw away most of a long line.

Chunks may arrive on a thread other than the one that called `runHook`, so a mutex guards the text and the time of the last chunk. The callback holds a `shared_ptr` to the collector instead of a reference. The runner is documented to block until the output is drained, so a late chunk is unlikely, but the `launcher` is replaceable, and shared ownership makes the lifetime safe without relying on that.

The time of the last chunk answers a question that the text alone leaves open. A hook that printed 0.2 s before it ended was still working and probably needs a higher limit, while one that had been silent for a hundred seconds was probably stuck. The silence is measured when the output is read after `run` has thrown, so it includes any grace period between SIGTERM and SIGKILL. For that reason the log says "before the end" and does not say "before the limit". Anything the hook prints from a TERM trap during that period is collected as well.

Take the command `echo dumping; echo locked >&2; sleep 60` as a "pre" hook for the plan "Documents" with a limit of 0.3 s. Under the present lines the result has exit code 124, an empty `stdout` and "Hook timed out after 0.3 s" in `stderr`, and the log shows only the stderr part under its first line. Under the new lines the exit code and `stderr` are the same, and `stdout` is "dumping\nlocked", provided the chunks arrive in that order. The log entry gains a block starting with "output (last printed 0.3s before the end): dumping", assuming the process group ends promptly.

If the caller stops the same hook after two seconds under a longer limit, the present log entry is just "Pre-hook stopped after 2.0s for "Documents"". The new entry has the same first line, followed by the output block. `OperationCancelled` is still thrown, so the log is the only place where this text can go. If a hook printed nothing, or only white space, no block is added and the entry reads as it does today.

`logOutcome` has to know that a run was cut short, and it cannot infer this from the exit code, because a command may well return 124 itself, as `timeout` does. I pass it an optional `PartialOutput`, which is set only in the timeout branch. Without it, `stdout` and `stderr` are logged under their old labels with the same limit of `loggedOutputLines`. The combined output passes through the logger like the other output does, so its secrets are masked in the same way.

For callers the difference is small. The plan runner calls `runHook` for the "pre" and "post" phases, and a timeout still gives it a failed result with the same `exitCode` and `stderr`. Whether it shows `stdout` to the user anywhere still has to be checked; if it does, it now has something to show after a timeout. The path for a normal exit still takes its streams from the outcome, so separate output, complete for `stdout`, remains available there.

Tests should pin down a timed-out hook that prints to both streams, checking that `stdout` contains both words while `stderr` remains the exact message. A stopped hook with a logger should leave an entry that contains its last printed line. Two more cases are useful: a hook that prints far more than 32768 bytes before the limit, whose `stdout` must be bounded and end with the newest text, and a hook that exits with 124 by itself, whose log must still say "stdout".

@@ -3,8 +3,9 @@
  * user's shell command before or after a backup. The condition check reads power and network
  * state, or takes overrides, and stops at the first condition that blocks. A hook goes through a
  * login shell while a timer thread holds the same cancellation object as the process, so the error
- * path has to ask the timer whether time ran out or the caller stopped the run. No state outlives
- * a call.
+ * path has to ask the timer whether time ran out or the caller stopped the run. That error brings no
+ * output with it, so what the hook prints is also collected while it runs, for the result of a
+ * timeout and for the log. No state outlives a call.
  */
 #include "VaelBackupCore/Operations/BackupPreFlightAndHooks.hpp"
 
@@ -28,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vael::BackupPreFlightAndHooks {
@@ -112,6 +114,52 @@
     std::jthread thread_;
 };
 
+// What a hook had printed when its run was cut short.
+struct PartialOutput {
+    // Both streams together, trimmed.
+    std::string text;
+    // From the last chunk to the end of the run: tells a stuck hook from one that was still busy.
+    double silentSeconds = 0;
+};
+
+// Collects what a hook prints while it runs, from both streams in the order the chunks arrive; the
+// process runner doesn't say which stream a chunk came from. Chunks may come from another thread
+// than the one that reads them.
+class HookOutputTail {
+public:
+    void append(std::string_view chunk) {
+        const std::lock_guard lock(mutex_);
+        kept_.append(chunk);
+        lastChunkAt_ = std::chrono::steady_clock::now();
+        // Waiting for twice the limit keeps a chatty hook from moving the whole tail with every
+        // chunk; read() makes the final cut.
+        if (kept_.size() > 2 * limit) cutToLimit();
+    }
+
+    PartialOutput read() {
+        const std::lock_guard lock(mutex_);
+        if (kept_.size() > limit) cutToLimit();
+        const std::chrono::duration<double> silence = std::chrono::steady_clock::now() - lastChunkAt_;
+        return {text::trimmed(kept_), silence.count()};
+    }
+
+private:
+    // As much as the process runner keeps of a stream it wasn't asked to capture in full.
+    static constexpr std::size_t limit = VaelProcessRunner::tailLimit;
+
+    // Drops the oldest bytes. The cut moves past UTF-8 continuation bytes, so the text never
+    // starts in the middle of a character.
+    void cutToLimit() {
+        std::size_t start = kept_.size() - limit;
+        while (start < kept_.size() && (static_cast<unsigned char>(kept_[start]) & 0xC0) == 0x80) ++start;
+        kept_.erase(0, start);
+    }
+
+    std::mutex mutex_;
+    std::string kept_;
+    std::chrono::steady_clock::time_point lastChunkAt_ = std::chrono::steady_clock::now();
+};
+
 // The last `count` lines of a text, for a log line that must stay short.
 std::string lastLines(const std::string& text, std::size_t count) {
     std::size_t start = text.size();
@@ -127,12 +175,38 @@
     return name;
 }
 
+// Adds the last lines of `output` under `label`; an empty output adds nothing.
+void appendOutput(std::string& message, const std::string& label, const std::string& output) {
+    if (!output.empty()) message += "\n" + label + ": " + lastLines(output, loggedOutputLines);
+}
+
+// The same for a run that was cut short, where the streams are mixed and the silence is of interest.
+void appendPartialOutput(std::string& message, const PartialOutput& partial) {
+    appendOutput(message, fmt::format("output (last printed {:.1f}s before the end)", partial.silentSeconds),
+                 partial.text);
+}
+
+// The entry for a hook the caller stopped. The call ends with an exception, so the log is the one
+// place that shows how far the hook got.
+void logStop(VaelAppLogger& logger, const std::string& phase, const std::string& planName, double seconds,
+             const PartialOutput& partial) {
+    std::string message = fmt::format("{} stopped after {:.1f}s for \"{}\"", hookName(phase), seconds, planName);
+    appendPartialOutput(message, partial);
+    logger.log(VaelLogLevel::warn, "hook", message);
+}
+
+// `partial` is given for a hook that ran out of time. The exit code can't tell, since a command may
+// return hookTimeoutExitCode by itself.
 void logOutcome(VaelAppLogger& logger, const std::string& phase, const std::string& planName,
-                const BackupHookExecutionResult& result) {
+                const BackupHookExecutionResult& result, const std::optional<PartialOutput>& partial) {
     std::string message = fmt::format("{} exit={} ({:.1f}s) for \"{}\"", hookName(phase), result.exitCode,
                                       result.durationSeconds, planName);
-    if (!result.stdout.empty()) message += "\nstdout: " + lastLines(result.stdout, loggedOutputLines);
-    if (!result.stderr.empty()) message += "\nstderr: " + lastLines(result.stderr, loggedOutputLines);
+    // After a timeout `stdout` holds the same mixed text as `partial`, so it is logged just once.
+    if (partial)
+        appendPartialOutput(message, *partial);
+    else
+        appendOutput(message, "stdout", result.stdout);
+    appendOutput(message, "stderr", result.stderr);
     // The logger masks tokens, keys and password assignments in the output before writing.
     logger.log(result.succeeded() ? VaelLogLevel::info : VaelLogLevel::warn, "hook", message);
 }
@@ -230,6 +304,10 @@
     };
     BackupHookExecutionResult result;
     result.command = trimmedCommand;
+    // The callback below shares ownership, so a chunk delivered late still finds the object alive.
+    const auto output = std::make_shared<HookOutputTail>();
+    // Set only when the hook ran out of time.
+    std::optional<PartialOutput> partial;
     try {
         const auto outcome = VaelProcessLauncher::orSystem(options.launcher)
                                  ->run({.executable = shell,
@@ -237,6 +315,7 @@
                                         .environment = environment,
                                         .captureFullStdout = true,
                                         .cancellation = cancellation,
+                                        .onOutput = [output](std::string_view chunk) { output->append(chunk); },
                                         .stopToken = options.stop});
         timer.finish();
         result.exitCode = outcome.exitCode;
@@ -249,22 +328,22 @@
         if (error.kind() != VaelProcessError::Kind::cancelled) throw;
         // A stop wins over a time limit reached at the same moment: the run is being abandoned.
         if (options.stop.stop_requested() || !timedOut) {
-            if (options.logger)
-                options.logger->log(
-                    VaelLogLevel::warn, "hook",
-                    fmt::format("{} stopped after {:.1f}s for \"{}\"", hookName(phase), seconds(), planName));
+            if (options.logger) logStop(*options.logger, phase, planName, seconds(), output->read());
             throw OperationCancelled();
         }
-        // A timeout is returned as an ordinary failed result and logged below. `stdout` stays
-        // empty, because the exception left no outcome to read it from.
+        // A timeout is returned as an ordinary failed result and logged below. The exception left
+        // no outcome to read, so `stdout` gets the collected output of both streams, while
+        // `stderr` is kept for the message.
+        partial = output->read();
         result.exitCode = hookTimeoutExitCode;
+        result.stdout = partial->text;
         result.stderr = fmt::format("Hook timed out after {:g} s", timeoutSeconds);
     } catch (...) {
         timer.finish();
         throw;
     }
     result.durationSeconds = seconds();
-    if (options.logger) logOutcome(*options.logger, phase, planName, result);
+    if (options.logger) logOutcome(*options.logger, phase, planName, result, partial);
     return result;
 }
 
